When the context falls short of OpenGL 2.1, the message gives only its version and advises updating the graphics driver. On Windows without a working driver, the built-in software OpenGL answers instead, so there is nothing to update. Messages that quote the offered OpenGL should also name what draws, when the context tells, and a player on that built-in OpenGL should get advice that fits.

start_renderer reads one string from the context, GL_VERSION, and builds offered from it. If the version does not parse or compares below {2, 1}, the player gets that text followed by a fixed sentence about updating the graphics driver. That sentence suits a real but old driver. It misleads on Windows when no driver serves the context: the system then falls back to its own software OpenGL, which stops at version 1.1 and reports "GDI Generic" as its GL_RENDERER. The code never asks for GL_RENDERER, so it cannot tell the two situations apart, and neither can anyone who is sent the message.

Take a context whose GL_VERSION is "1.1.0" and whose GL_RENDERER is "GDI Generic". Today the message says that the graphics driver offers OpenGL 1.1.0 and that updating the driver usually helps. With the new lines it says OpenGL 1.1.0 (GDI Generic), explains that Windows is using its built-in OpenGL instead of a graphics driver, and suggests installing the card maker's driver or starting outside a remote desktop session. A context with version "1.4.0" and a renderer called "Example Chip" is still refused and keeps the present advice, but the text now reads OpenGL 1.4.0 (Example Chip).

I could test for version 1.1 instead of the renderer name, since that is what the Windows fallback offers. But an old driver can report 1.1 too, and telling its owner that no driver is in use would be wrong. The renderer string identifies the fallback directly, so I compare it exactly with strcmp. GL_RENDERER can be queried at the same point as GL_VERSION, and both the system header and cstring are already in use, so nothing new has to be included. Two small helpers in the unnamed namespace keep the wording out of start_renderer: one builds the description, the other picks the advice.

glGetString may return null, so both helpers accept a null renderer. A null or empty name leaves out the parentheses, which gives exactly the text that offered holds today, including "no OpenGL version" when the version is null. The condition that refuses a context does not change, so the same contexts pass and fail as before. Because offered is built before that check, later messages in start_renderer probably quote it as well, such as the notice that explains why OpenGL 2.1 draws. They would gain the renderer name too, which is just as useful there, though their sentences should be read once with the longer text.

open_window.cpp calls start_renderer without arguments and receives a Result<Renderer>, and that stays as it is. The existing tests exercise opengl_version, which I leave alone. The helpers are local to this source file, so a unit test cannot call them directly. What deserves a check by hand is a refused context with the Windows fallback, one with another renderer name, and one that reports no name at all.

@@ -36,6 +36,29 @@
 
 namespace {
 
+// What the context says about itself, for the messages to the player: "OpenGL 1.1.0 (GDI
+// Generic)". The renderer is the graphics card, or the software that draws in its place; without
+// a name for it the version stands alone.
+std::string describe_context(const char* version, const char* renderer) {
+    std::string description = version ? "OpenGL " + std::string(version) : "no OpenGL version";
+    if (renderer != nullptr && *renderer != '\0') {
+        description += " (" + std::string(renderer) + ")";
+    }
+    return description;
+}
+
+// What the player can do about a context that is too old. "GDI Generic" is the software OpenGL
+// built into Windows, which stops at 1.1 and steps in when no graphics driver serves the context:
+// there is no driver to update then.
+const char* advice_for_old_context(const char* renderer) {
+    if (renderer != nullptr && std::strcmp(renderer, "GDI Generic") == 0) {
+        return "Windows is using its built-in OpenGL instead of a graphics driver. Installing the "
+               "driver from the graphics card's maker, or starting Quillmere outside a remote "
+               "desktop session, usually helps.";
+    }
+    return "Updating the graphics driver usually helps.";
+}
+
 // Rebuilds the font texture on the GPU from the atlas as it is now, dropping the old texture
 // first.
 void reload_opengl3_fonts() {
@@ -53,12 +76,13 @@
 Result<Renderer> start_renderer() {
     const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const std::optional<std::pair<int, int>> version = opengl_version(text);
-    const std::string offered = text ? "OpenGL " + std::string(text) : "no OpenGL version";
+    const char* drawn_by = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const std::string offered = describe_context(text, drawn_by);
     // Pairs compare major first, then minor: {2, 0} falls short, and {3, 3} passes as well as {2,
     // 1}.
     if (!version || *version < std::pair{2, 1}) {
         return fail("Quillmere needs OpenGL 2.1 or newer; the graphics driver offers " + offered +
-                    ". Updating the graphics driver usually helps.");
+                    ". " + advice_for_old_context(drawn_by));
     }
     std::string notice;
     if (*version >= std::pair{3, 0}) {
